Dividing by a non-square matrix with `/` or `\` always goes through the `pinv` row, even when the operand shapes already decide the outcome. An empty dividend should give `[]` whether or not `pinv` is installed or allowed. A non-scalar dividend of the wrong size should fail with `err::incompSize` before `pinv` runs, leaving both operands as they were. Scalar dividends must keep working.

When the divisor is not square, `mrdivide` goes straight to `call_pinv` and then to `mtimes`, and `mldivide` does the same with `call_pinv` between two `roll_values` calls. Neither branch looks at the dividend first. The `pinv` handler works on the top value, so by the time `mtimes` can object to the sizes, the divisor has probably already been replaced by its pseudoinverse. The interface comment for these built-ins promises that the operands stay on the stack after an error, and a size mismatch in this branch breaks that promise after paying for a whole pseudoinverse.

The empty dividend is the other case that the shapes settle. Take `[] / [1 2 3]`. The present lines look up `pinv`, and without a usable row the answer is `err::nonSquareSize`; in a restricted frame that refuses the row it is `err::secViolation`. With the row available, the product with an empty operand is probably `[]` anyway. No pseudoinverse can change that result, so I pop both operands and push the empty matrix in both operators without consulting the row. The row is not called at all in this case, so skipping its restriction check lets nothing run that was refused before.

For the mismatch I could return `err::incompSize` directly in each operator, but that would change which error wins when the row is missing or refused. I prefer to have the operators work out whether the shapes conform and pass that to `call_pinv`, which tests it after the lookup and the restriction check and just before calling the handler. A missing row therefore still gives `err::nonSquareSize`, and a refused one still gives `err::secViolation`. In `mldivide` this also keeps the second `roll_values`, which puts the operands back in order, on the path for every error from `call_pinv`.

Take `[1 2] / [1 2 3; 4 5 6]` with `pinv` installed. The dividend has 2 columns and the divisor has 3, so today the handler runs, yields a 3 x 2 matrix, and the product then fails. With the check, the comparison of 2 with 3 gives `err::incompSize` and the 2 x 3 divisor is still on top. For `\` the comparison is between the rows of the dividend and the rows of the divisor. A scalar dividend needs an exception: `2 / [1 2 3]` has 1 column against 3, yet the scalar case of the product is element-wise, so it gives a scaled pseudoinverse today. The condition therefore accepts any plain scalar before comparing dimensions.

Tests should cover both operators with an empty dividend and no `pinv` row, expecting `[]`. They should also cover a mismatched dividend with a row that counts its calls, expecting `err::incompSize`, a count of 0 and both operands unchanged in their original order. A scalar dividend and a conforming one should still reach the handler, and a mismatch without the row should still report `err::nonSquareSize`. The opening comment of the source says that a non-square divisor is handed to `pinv`, so it needs the exception for an empty dividend.

@@ -1,7 +1,8 @@
 // The matrix product, the two matrix divisions, the inverse and the determinant of plain double
 // matrices. Scalar operands go to the element-wise handler; square divisors are solved in the
 // operands' own data by Gaussian elimination, with the pivot permutation in the free words of
-// the descriptor stack; a non-square divisor is handed to the "pinv" extension row.
+// the descriptor stack; a non-square divisor is handed to the "pinv" extension row, unless the
+// dividend is empty.
 #include <algorithm>
 #include <cstring>
 
@@ -61,14 +62,25 @@
     ctx->data_used = start + 2;
 }
 
-// Calls the "pinv" row on the top value (a non-square divisor).
-int call_pinv(EngineContext* ctx) {
+// An empty dividend with a non-square divisor: [] replaces both operands. It is the product with
+// any pseudoinverse, so the "pinv" row is not needed.
+int empty_quotient(EngineContext* ctx) {
+    pop_top(ctx);
+    pop_top(ctx);
+    return push_empty(ctx);
+}
+
+// Calls the "pinv" row on the top value (a non-square divisor). When the dividend does not
+// conform to the divisor, the row is looked up and checked but not run: the divisor stays as it
+// was.
+int call_pinv(EngineContext* ctx, bool conforms) {
     int32_t position = 0;
     const ExtensionEntry* row = find_extension_by_name(ctx, "pinv", nullptr, 0, &position);
     if (row == nullptr || row->handler == nullptr) return err::nonSquareSize;
     // The row is called past the interpreter's own sandbox check, so it is applied here.
     if (in_restricted_frame(ctx) && check_restricted_call(ctx, position) != 0)
         return err::secViolation;
+    if (!conforms) return err::incompSize;
     return handler_as<BuiltinHandler>(*row)(ctx, 1, 1, entry_user_data(ctx, *row));
 }
 
@@ -194,7 +206,10 @@
     }
     const int32_t r = matrix_rows(a), c = matrix_cols(a);
     if (r != c) {
-        if (int e = call_pinv(ctx)) return e;
+        if (b.size == 0) return empty_quotient(ctx);
+        // A scalar dividend multiplies the pseudoinverse element by element: it fits any divisor.
+        const bool conforms = is_plain_scalar(b) || matrix_cols(b) == c;
+        if (int e = call_pinv(ctx, conforms)) return e;
         return mtimes(ctx);
     }
     const int32_t n = r;
@@ -246,8 +261,11 @@
     }
     const int32_t r = matrix_rows(a), c = matrix_cols(a);
     if (r != c) {
+        if (b.size == 0) return empty_quotient(ctx);
+        // As in mrdivide, a scalar dividend fits any divisor.
+        const bool conforms = is_plain_scalar(b) || matrix_rows(b) == r;
         roll_values(ctx, 2, 1);
-        const int e = call_pinv(ctx);
+        const int e = call_pinv(ctx, conforms);
         roll_values(ctx, 2, 1);
         if (e) return e;
         return mtimes(ctx);
